JPEG pictures stored as CMYK or YCCK, which print and photo programs write, give no image today: the decoder asks libjpeg for B, G, R, A output, a conversion libjpeg does not offer for these two colour spaces, so an intact picture is refused. Decode them to the same opaque ARGB picture as other JPEGs, within the same pixel, scan, time and memory bounds. Honour both ways of storing the inks: files with an Adobe marker store them inverted, files without one do not. A plain ink-to-colour conversion is enough; embedded colour profiles need not be applied.

The gap is in how the output format is chosen. After jpeg_read_header, readJpegShape sets info.out_color_space to JCS_EXT_BGRA whatever the header says about the stored colour space. That suits YCbCr, RGB and greyscale data, because libjpeg has converters from those to BGRA. It has none from CMYK or YCCK, so for these two the request cannot be met.

The refusal comes late. Reading the header succeeds and jpeg_calc_output_dimensions reports four components, so the shape looks acceptable and the ARGB picture is allocated. Only when decompression starts does libjpeg set up its colour converter and raise its conversion error. The setjmp branch in readJpegRows then returns false, and the caller probably receives DecodeFailure::damaged. That is misleading, since the data is intact and only the requested output is impossible.

What libjpeg does offer is CMYK output for both spaces: it passes CMYK through, and it turns YCCK into CMYK. So the decoder can ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step from inks to colours itself. Other colour spaces keep the JCS_EXT_BGRA request, so their path through libjpeg is the same as now.

The awkward part is polarity. In a plain CMYK file, 255 means full ink. Programs that write the Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. Ignoring the marker would turn one of the two groups into negatives, so the choice has to follow that field. YCCK is only recognised through the marker, so it always falls into the inverted group.

I keep the answer as a small enum in JpegContext, with the values none, plain and inverted. The row loop already receives the context, so it needs no further parameter. The value none comes first, so a zero-initialised context means that no conversion is needed. The alternative is to test out_color_space and saw_Adobe_marker again in the row loop, but that would spread one decision over two functions.

The arithmetic is simple once each ink is expressed as the light it lets through. For inverted data the stored byte already is that light; for plain data it is 255 minus the byte, which is the same as an exclusive or with 255. Red is then cyan's light times black's light, divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the integer division rounds to the nearest value.

Take an Adobe-marked pixel with the stored bytes 0, 128, 255, 200. Under the present lines it never reaches the picture, because decompression does not start. Under the new ones red is 0, green is 128 times 200 over 255, which rounds to 100, and blue is 200, so the bytes in memory become 200, 100, 0, 255. The same four bytes without the marker mean lights of 255, 127, 0 and 55, which give 0, 27, 55, 255.

White is the quickest check of polarity. An Adobe-marked pixel of 255, 255, 255, 255 and an unmarked pixel of 0, 0, 0, 0 both have to come out as four bytes of 255. The fourth byte is always written as 255, because a CMYK picture has no transparency. This also keeps the premultiplied ARGB result correct without any further work.

A CMYK row and a BGRA row both take four bytes a pixel, so libjpeg can write the inks straight into the picture's line and the conversion can run in place. Each pixel's four inks are read into locals before any of its bytes is overwritten. A separate ink buffer would also work, but it would need an owner outside the setjmp frame, because a longjmp must not skip a destructor. The in-place version needs neither the buffer nor that care.

Converting in place means that the code now reads back from the bitmap what libjpeg has just written. The BitmapData is opened as writeOnly, which would no longer be an honest description, so it becomes readWrite. With a SoftwareImageType picture the line pointers refer to the picture's own memory, so I expect no extra copying from this. The output_components check stays as it is, since CMYK also reports 4.

The bounds need no new numbers. The memory limit is already pixels * 8 plus 8 MiB, and four components at two bytes per coefficient come to exactly eight bytes a pixel when no component is subsampled. A progressive CMYK picture at the pixel limit therefore has its coefficients covered, with the 8 MiB left for padding and working buffers. I want the comment there to say so, because the factor otherwise looks generous for three components.

The time and cancellation checks also carry over. The conversion runs after each successful jpeg_read_scanlines call, so libjpeg still calls its progress monitor between rows. One row's conversion is a short loop over integers, which adds little before the next check. The helper owns no objects and calls nothing that could jump, so it is safe between libjpeg calls in the function that holds the setjmp.

There are limits I accept. An embedded ICC profile is not applied, so the colours are the usual device approximation and not a print proof. Using the profile would need a colour management library that this decoder does not include. A file that carries the Adobe marker but stores plain inks would come out inverted, and nothing in the fields used here can tell it apart. decodeCheckedImage hands the bytes to decodeJpegPicture; whether its own header check lets four-component files through still has to be checked.

Tests should pin down polarity and channel order. A small CMYK JPEG with the Adobe marker, one without it and one YCCK file, each with flat patches of white, black and a single ink, would catch a swapped channel or a negative; the comparison needs a small tolerance for JPEG loss. Alpha should be 255 throughout. A truncated CMYK file should still fail as damaged, and an ordinary YCbCr picture should give the same pixels as before.

@@ -2,7 +2,8 @@
 // back to the function that set them up (no object with a destructor lives in its frame). The
 // progress monitor, which libjpeg calls at every row of every scan, stops a picture with too many
 // scans, one past its time and one its caller gave up; a memory bound stops a progressive picture
-// whose coefficients would not fit.
+// whose coefficients would not fit. A picture stored as inks (CMYK or YCCK) is read as CMYK, which
+// libjpeg cannot turn into colours, and converted here, row by row and in place.
 #include "utils/images/decode_guard.h"
 
 #include <algorithm>
@@ -18,12 +19,20 @@
 namespace kelvanto {
 namespace {
 
+// How the rows libjpeg hands over store inks, if they do.
+enum class InkStorage {
+    none,  // the rows are B, G, R, A already
+    plain,  // C, M, Y, K, where 255 is full ink
+    inverted,  // C, M, Y, K, where 255 is no ink, as programs that write Adobe's marker store them
+};
+
 struct JpegContext {
     jpeg_error_mgr errors;  // first, so that the library's error pointer is the context's address
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     const DecodeGuard* guard;
     DecodeFailure failure;
+    InkStorage inks;
 };
 
 JpegContext& contextOf(j_common_ptr info)
@@ -66,24 +75,64 @@
         stop(info, reason);
 }
 
-// Creates the decompressor, reads the header and sets the output to B, G, R, A (JUCE's ARGB
-// layout in memory). No automatic object with a destructor lives in this frame.
+// Sets the output to B, G, R, A (JUCE's ARGB layout in memory) where libjpeg can make it, and to
+// C, M, Y, K for a picture stored as inks. The header has been read.
+void chooseJpegOutput(jpeg_decompress_struct& info, JpegContext& context)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        info.out_color_space = JCS_EXT_BGRA;
+        context.inks = InkStorage::none;
+        return;
+    }
+    info.out_color_space = JCS_CMYK;
+    context.inks = info.saw_Adobe_marker ? InkStorage::inverted : InkStorage::plain;
+}
+
+// The light left after two inks, each given as the light it lets through (255 is all of it).
+unsigned char lightThrough(unsigned int first, unsigned int second)
+{
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K into opaque B, G, R, A in place; both take four bytes a pixel.
+void convertInkRow(unsigned char* row, JDIMENSION width, InkStorage inks)
+{
+    // Inverted inks are the light let through already; plain ones are its complement.
+    const unsigned int flip = inks == InkStorage::plain ? 255u : 0u;
+    auto* pixel = row;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        const unsigned int cyan = pixel[0] ^ flip;
+        const unsigned int magenta = pixel[1] ^ flip;
+        const unsigned int yellow = pixel[2] ^ flip;
+        const unsigned int black = pixel[3] ^ flip;
+        pixel[0] = lightThrough(yellow, black);  // blue
+        pixel[1] = lightThrough(magenta, black);  // green
+        pixel[2] = lightThrough(cyan, black);  // red
+        pixel[3] = 255;
+    }
+}
+
+// Creates the decompressor, reads the header and chooses the output. No automatic object with a
+// destructor lives in this frame.
 bool readJpegShape(jpeg_decompress_struct& info, JpegContext& context, const unsigned char* data, std::size_t size)
 {
     if (setjmp(context.jump) != 0)
         return false;
     jpeg_create_decompress(&info);
     const auto pixels = context.guard->bounds().maxPixels;
-    // A progressive picture holds two bytes per coefficient of each component for the whole picture.
+    // A progressive picture holds two bytes per coefficient of each component for the whole picture:
+    // eight bytes a pixel for the four components of CMYK, fewer for the others.
     info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(pixels * 8 + (8u << 20), LONG_MAX));
     info.progress = &context.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
+    chooseJpegOutput(info, context);
     jpeg_calc_output_dimensions(&info);
     return true;
 }
 
+// Decodes every row into its place and leaves it as B, G, R, A. No automatic object with a
+// destructor lives in this frame.
 bool readJpegRows(jpeg_decompress_struct& info, JpegContext& context, JSAMPROW* rows)
 {
     if (setjmp(context.jump) != 0)
@@ -93,6 +142,8 @@
         JSAMPROW row = rows[info.output_scanline];
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             stop(reinterpret_cast<j_common_ptr>(&info), DecodeFailure::damaged);
+        if (context.inks != InkStorage::none)
+            convertInkRow(row, info.output_width, context.inks);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -118,12 +169,14 @@
 
     if (!readJpegShape(info, context, data, size))
         return {{}, context.failure};
+    // B, G, R, A and C, M, Y, K both have four components, so either fits the picture's rows.
     if (!guard.fitsPixels(info.output_width, info.output_height) || info.output_components != 4)
         return {{}, DecodeFailure::tooLarge};
 
     juce::Image picture(juce::Image::ARGB, static_cast<int>(info.output_width), static_cast<int>(info.output_height), false,
                         juce::SoftwareImageType());
-    juce::Image::BitmapData bitmap(picture, juce::Image::BitmapData::writeOnly);
+    // Rows of inks are read back to be converted in place.
+    juce::Image::BitmapData bitmap(picture, juce::Image::BitmapData::readWrite);
     std::vector<JSAMPROW> rows(info.output_height);
     for (JDIMENSION y = 0; y < info.output_height; ++y)
         rows[y] = bitmap.getLinePointer(static_cast<int>(y));
